The update public key and update signature are accepted only when base64-wrapped, so pasting the contents of a minisign .pub or .minisig file is rejected as "not base64". Accept those file contents directly too, so that nobody has to encode them first. Base64 input must keep working.

Both `readSigningKey` and `verifySignature` pass their argument to `base64Bytes` before any parsing, and they turn the decoded bytes into `text` only afterwards. What minisign writes to disk is already that text, so someone who copies the file as it stands has to add a base64 layer first. If they don't, the call fails with "the update public key is not base64" or "the update signature is not base64", although the content itself is good.

The two forms are easy to tell apart. The minisign text opens with `untrusted comment:`, and a colon is not in the base64 alphabet, so no setting or signature that decodes today can begin that way. That makes checking for `kUntrusted` first safer than trying base64 and falling back to the raw text on failure, because the fallback would let arbitrary garbage through to the later parsing and blur the "not base64" error. One helper, `minisignBytes`, can return the same optional byte vector as `base64Bytes`, so each function only swaps the call and its later checks apply to both forms.

Take a signature beginning `untrusted comment: x` followed by a newline. At present `base64Bytes` gives `std::nullopt` because of the colon, and the function returns the base64 error. With `minisignBytes`, the bytes come back unchanged and go on to `linesOf`. The string `not base64!` lacks the prefix, so it still reaches `base64Bytes` and is still refused. Pasted values often carry a blank line or spaces in front, so I skip leading whitespace before looking for the prefix. An empty or all-whitespace argument ends up as an empty view and is decoded as before.

One visible difference is that plain text with the comment line but a broken remainder no longer reports "not base64"; it fails in the later format checks instead, which is more accurate. Tests should pin down a plain key and a plain signature that verify, the same pair with leading whitespace, a tampered package still refused with a plain signature, and the base64 forms unchanged. The header comments describe only the base64 forms, so they deserve a mention of the plain text in a follow-up.

@@ -46,11 +46,21 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The bytes of a minisign text, given either as the file holds it or as base64 of that. The
+// plain text is told by its opening comment line, whose colon can never be base64.
+std::optional<std::vector<unsigned char>> minisignBytes(std::string_view given) {
+  given.remove_prefix(std::min(given.find_first_not_of(" \t\r\n"), given.size()));
+  if (startsWith(given, kUntrusted)) {
+    return std::vector<unsigned char>(given.begin(), given.end());
+  }
+  return base64Bytes(given);
+}
+
 }  // namespace
 
 Result<SigningKey, std::string> readSigningKey(std::string_view setting) {
   using Answer = Result<SigningKey, std::string>;
-  const auto decoded = base64Bytes(setting);
+  const auto decoded = minisignBytes(setting);
   if (!decoded || decoded->empty()) return fail("the update public key is not base64");
   const std::string text(decoded->begin(), decoded->end());
   std::optional<std::vector<unsigned char>> keyBytes;
@@ -72,7 +82,7 @@
 Result<std::string, std::string> verifySignature(const SigningKey& key, std::string_view signature,
                                                  std::string_view data) {
   if (!sodiumReady()) return fail("the signature library could not be initialised");
-  const auto file = base64Bytes(signature);
+  const auto file = minisignBytes(signature);
   if (!file) return fail("the update signature is not base64");
   const std::string text(file->begin(), file->end());
   const std::vector<std::string_view> lines = linesOf(text);
